Each motd request does more work than its answer needs. Looking up a header copies the whole request head and then every line of it. Finding the file tests every folder entry, even when the requested path could never match one. The file body is read one character at a time, and a partial reply copies its part of the body twice. Please make this path cheaper, with the same replies as today for the same request and file. If a file grows while it is being read, sending only the size measured beforehand is fine.

The cost of a request here comes from small habits that add up. `HeaderValue` puts the whole head into a `std::istringstream`, which copies it, and then `std::getline` copies each line into a `std::string`. Only the value of the matching header is ever wanted, so almost all of that copying is thrown away. The function probably runs more than once for a conditional request, since a range and its condition are separate headers, and each call starts over.

`mServedFile` walks the folder and, for each entry, asks whether it is a directory, checks the name, builds the path of its motd.txt and then builds the path a client would have to ask for. Only then does it compare that with `path`. A request for "/favicon.ico" therefore goes through every entry although no entry can produce that path. The order is backwards: the cheapest test, whether this is the requested name, comes after the directory check and the building of both paths.

I can turn the comparison around. A path can only match if it starts with "/motd/", ends with "/motd.txt" and has a valid product name between them, so I check this once before the walk and return an empty string otherwise. For "/motd/sys/motd.txt" the part between is "sys", and the loop then compares each entry's name with "sys" before it asks anything about the entry. The length check matters for "/motd/motd.txt": its 14 characters are fewer than the 15 of the two fixed parts together, so they would overlap. It is refused, just as today no entry name can produce it.

It is tempting to skip the walk and open the product's folder directly from the request. I don't want that, because the header promises that served files are the ones found in the folder, never a path taken from a request. The walk also compares names exactly as the folder spells them. Keeping it preserves both properties, and the remaining cost is one string comparison for most entries.

For the headers, a `std::string_view` over `head` is enough. With "GET /motd/sys/motd.txt HTTP/1.1\r\nHost: a\r\n" the first line feed is at index 32, so the first header line starts at 33. Without its carriage return that line is "Host: a", its colon is at index 4, and the value is "a", as before. After the last line feed the view is empty and has no colon, so it is skipped and the loop ends. A last line without a line feed is still examined, because `substr` limits the length to what remains. The empty value has to become an empty view too, so that both branches of the conditional expression have the same type.

The body is built from `std::istreambuf_iterator`, which takes one character at a time for a file of up to `kMaxFile` bytes. Since `size` is already known at that point, I can allocate the string once and fill it with a single `read`, then shrink it to `gcount()`. A file that has shrunk gives the bytes it still has, and a file that cannot be opened gives an empty body, as today. The one difference is a file that grows between the measurement and the read: it is now sent at its measured size.

The 206 branch calls `body.substr(from)` only to append the result to the head. For a 10-byte file and `from` equal to 4, that copies 6 bytes into a temporary string and then again into the reply. If both branches build only the head, one `append` starting at `from` serves them both and copies those 6 bytes once. The full reply must reset `from` to 0 before that append, which the else branch already does for the cut, so its comment has to mention both uses. I leave the cut itself as it is, because it works on the finished reply.

Tests should compare complete replies for a full file, a range starting at 4, an empty file and the cut mode. They should also cover a header with an empty value, a header name in another case, and the paths "/motd/motd.txt" and "/motd//motd.txt", which must both find no file. A body containing zero bytes and line feeds is worth including, to confirm that the single read keeps binary content intact.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -40,13 +41,15 @@
 // The value of a header line (name compared without case), trimmed; false when absent.
 bool HeaderValue(const std::string& head, const std::string& name, std::string& value)
 {
-    std::istringstream lines(head);
-    std::string line;
-    // The request line is dropped first, so that it is never taken for a header.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
+    // The walk starts at the end of the request line, so that it is never taken for a header.
+    std::size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string::npos) {
+        const std::size_t lineStart = lineEnd + 1;
+        lineEnd = head.find('\n', lineStart);
+        // Without a further line end the length is too large and substr stops at the end of head.
+        std::string_view line = std::string_view(head).substr(lineStart, lineEnd - lineStart);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const std::size_t colon = line.find(':');
         // A line without a colon gives npos and is skipped here too. Equal lengths also keep the
         // index within both strings in the loop below.
@@ -60,7 +63,7 @@
             continue;
         const std::size_t start = line.find_first_not_of(' ', colon + 1);
         // A header with nothing after its colon counts as present, with an empty value.
-        value = start == std::string::npos ? std::string() : line.substr(start);
+        value = start == std::string_view::npos ? std::string_view() : line.substr(start);
         return true;
     }
     return false;
@@ -70,16 +73,25 @@
 
 std::string tMotdService::mServedFile(const std::string& path) const
 {
+    // A path of any other shape can't match an entry, so the folder is not walked for it.
+    const std::string_view before = "/motd/";
+    const std::string_view after = "/motd.txt";
+    if (path.size() < before.size() + after.size() || path.rfind(before, 0) != 0 ||
+        path.compare(path.size() - after.size(), after.size(), after) != 0)
+        return std::string();
+    const std::string product = path.substr(before.size(), path.size() - before.size() - after.size());
+    if (!IsProductName(product))
+        return std::string();
     // The folder's own names make the table of paths; the request only picks one.
     std::error_code error;
     // With the error argument a missing folder gives an empty walk instead of an exception, and
     // the request ends as 404.
     for (const auto& entry : std::filesystem::directory_iterator(fFolder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_directory(error) || !IsProductName(name))
+        if (name != product || !entry.is_directory(error))
             continue;
         const std::string file = (entry.path() / "motd.txt").string();
-        if (path == "/motd/" + name + "/motd.txt" && std::filesystem::is_regular_file(file, error))
+        if (std::filesystem::is_regular_file(file, error))
             return file;
     }
     return std::string();
@@ -141,7 +153,10 @@
     if (error || size > kMaxFile)
         return Head(500, "Internal Server Error", "Content-Length: 0\r\n");
     std::ifstream in(file, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One read of the measured size; a file that has shrunk since gives the bytes it still has.
+    std::string body(static_cast<std::size_t>(size), '\0');
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    body.resize(static_cast<std::size_t>(in.gcount()));
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0)
         return Head(500, "Internal Server Error", "Content-Length: 0\r\n");
@@ -168,16 +183,15 @@
         reply = Head(206, "Partial Content",
                      "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
                          std::to_string(body.size()) + "\r\nContent-Length: " + std::to_string(body.size() - from) +
-                         "\r\nLast-Modified: " + date + "\r\n") +
-                body.substr(from);
+                         "\r\nLast-Modified: " + date + "\r\n");
     } else {
         reply =
-            Head(200, "OK", "Content-Length: " + std::to_string(body.size()) + "\r\nLast-Modified: " + date + "\r\n") +
-            body;
-        // A rejected range may have left a number in from; the cut below has to count from the
-        // start of the body, or body.size() - from could wrap.
+            Head(200, "OK", "Content-Length: " + std::to_string(body.size()) + "\r\nLast-Modified: " + date + "\r\n");
+        // A rejected range may have left a number in from; the append and the cut below have to
+        // count from the start of the body, or body.size() - from could wrap.
         from = 0;
     }
+    reply.append(body, from);
     // Content-Length keeps the full figure while half of the body bytes are dropped: 5 of 10. At
     // least one byte goes, so that a one-byte body is cut short too.
     if (fMode == eMode::kCut)
